A Symbian phone search does not always finish cleanly. When the connectivity library lists fewer phones than it has just counted, or fails to list them at all, progress stops short of 100 although nobody cancelled, so the user sees a search that never completes. If an exception leaves the search while it is working through the phones, the device list and the device-management handle are never given back to the library. Progress should follow the phones actually listed and end at 100 unless the search is cancelled, and the library's resources should be returned however the search ends.

The search takes two things from the connectivity library: a device-management handle, and a list of phones whose texts the library allocates. Both are given back by plain statements near the end of the function, after the loop over the phones. That works as long as control reaches those statements, and it keeps the right order, with the list freed before the handle is closed.

Control does not have to reach them. Inside the loop each complete entry is turned into a SymbianDeviceHandler and passed to a listener, so code outside this function runs while the list and the handle are held. An exception from the listener or from building a handler skips both release calls. Even the allocation of the devices vector happens after the handle is open, so a failure there leaks the handle too.

The second weakness is in the progress arithmetic. The step is 100.0 / (count + 2), where count comes from getDeviceCount, but the loop runs over listed, which comes from getDevices. The two numbers are equal only when the library lists exactly as many phones as it counted. A phone unplugged between the two calls, or a getDevices call that fails and sets listed to 0, makes them differ, and then too few steps are added for the total to reach 100.

Take three counted phones and a failing getDevices. At present step is 20, the first report is 20, the loop does nothing, and the last report is qRound(20 + 20), which is 40. With the step taken from the listed phones, the divisor is 2, step is 50, and the reports are 50 and then 100. That is exactly what a search with no phones connected gives, which makes sense because a failed list is already treated as no phones.

The partial case behaves the same way. With three phones counted and two listed, the present reports are 20, 40, 60 and finally 80. Dividing by the two listed phones plus 2 gives a step of 25, and the reports become 25, 50, 75 and 100. When all three counted phones are listed, the step stays 20 and the sequence in the existing comment still holds. The class documents that progress reaches 100 unless the search is cancelled, so this restores a stated promise and adds no new rule.

I could instead report a literal 100 at the end. That would hide the wrong step behind a jump, from 20 straight to 100 in the failed-list example, and the intermediate values would still be based on phones that the loop never visits. Using one number for both the divisor and the loop removes the mismatch itself.

For the resources, a try/catch around the loop would need the release calls twice, once in the handler and once on the normal path. An owning object is simpler, so I introduce a small local class, PhoneListing, that opens the handle, reads the list and gives both back. Its destructor calls release, which covers exceptions. The object is fully constructed before open is called, so the destructor also runs if allocating the vector inside open throws.

An object that releases only in its destructor would change the order of events on the normal path. Today the handle is closed before the final progress value is reported, and a destructor at the end of search would close it afterwards. I therefore keep release as an explicit member and call it where the old statements stand. It clears the vector and resets m_open, so the destructor that follows finds nothing left to do.

The result of opening must stay distinguishable from an empty list. A failed open reports a single 100 and returns, while an open handle with no phones reports 50 and then 100. So open returns false only when the handle cannot be opened; a failed count or a failed list leaves the vector empty and still returns true. The m_fileSystem check stays first in the condition, so the library is not asked for a handle when the file-system part is not running.

The count argument of getDevices goes in as the room in the array and comes back as the number of entries filled. After the call I resize the vector to that number, or to 0 on failure, so its size is the number of listed phones from then on. The step, the loop bound and freeDevices all read that one size. The list is still freed only when it has entries, and freeDevices receives the same buffer that was filled, since shrinking a vector does not move its elements.

Cancellation keeps its meaning. The first stop request is still checked after the list has been read, and the final report still depends on the cancelled flag. A cancelled search releases the list and the handle and does not report the last value. An exception is not swallowed either: it continues to the caller once the destructor has released what was held. The comment at the top of the source describes the release as a step after the loop, so it has to say that it now happens however the search ends.

Tests should pin down the progress sequence for a list that fails after a count of three, and for two phones listed out of three counted, next to the ordinary three-phone and no-phone sequences. A listener that throws from deviceFound should show one call to free the list followed by one call to close the handle, with the exception still reaching the caller. A normal search should show that each of these calls happens exactly once, which guards against a second release from the destructor.

@@ -2,9 +2,9 @@
  * Finds Symbian phones through the connectivity library shared with every handler it creates.
  * initialize starts the device-management part and then the file-system part, and search runs only
  * when both have started. search opens a device-management handle, gets the device list, and
- * passes each complete entry to the listener as a SymbianDeviceHandler sharing the library. It
- * then frees the list and closes the handle. shutdown terminates whichever parts initialize left
- * running.
+ * passes each complete entry to the listener as a SymbianDeviceHandler sharing the library. The
+ * list is freed and the handle closed however search ends, by an exception too. shutdown
+ * terminates whichever parts initialize left running.
  */
 #include "symbiandevicessearcher.h"
 
@@ -18,6 +18,54 @@
 #include <vector>
 
 namespace vktpdl {
+
+namespace {
+
+// The device-management handle of one search and the phones listed through it. The destructor gives
+// back whatever release has not.
+class PhoneListing final
+{
+public:
+    explicit PhoneListing(PhoneConnectivityLibrary &library) : m_library(library) {}
+    ~PhoneListing() { release(); }
+    PhoneListing(const PhoneListing &) = delete;
+    PhoneListing &operator=(const PhoneListing &) = delete;
+
+    // Opens the handle and reads the list. Only a failed open gives false; a failed count or a
+    // failed list is treated as no phones.
+    bool open()
+    {
+        m_open = m_library.openDeviceManagement(m_handle) == PCL_OK;
+        quint32 count = 0;
+        if (!m_open || m_library.getDeviceCount(m_handle, count) != PCL_OK || count == 0)
+            return m_open;
+        m_devices.resize(count, PclDevice{nullptr, nullptr, nullptr});
+        // count goes in as the room in m_devices and comes back as the number of phones listed.
+        if (m_library.getDevices(m_handle, count, m_devices.data()) != PCL_OK)
+            count = 0;
+        m_devices.resize(count);
+        return true;
+    }
+    // The list is freed before its management handle is closed. A second call does nothing.
+    void release()
+    {
+        if (!m_devices.empty())
+            m_library.freeDevices(quint32(m_devices.size()), m_devices.data());
+        m_devices.clear();
+        if (m_open)
+            m_library.closeDeviceManagement(m_handle);
+        m_open = false;
+    }
+    const std::vector<PclDevice> &devices() const { return m_devices; }
+
+private:
+    PhoneConnectivityLibrary &m_library;
+    PclHandle m_handle = 0;
+    bool m_open = false;
+    std::vector<PclDevice> m_devices;
+};
+
+} // namespace
 
 SymbianDevicesSearcher::SymbianDevicesSearcher(const PhoneLibraryConfiguration &configuration)
     : m_library(std::make_shared<PhoneConnectivityLibrary>(configuration))
@@ -43,31 +91,24 @@
 void SymbianDevicesSearcher::search(DeviceSearchListener &listener, vktcommon::ProgressListener *progress,
                                     vktcommon::ContinueListener *cont)
 {
-    PclHandle deviceManagement = 0;
-    if (!m_fileSystem || m_library->openDeviceManagement(deviceManagement) != PCL_OK) {
+    PhoneListing phones(*m_library);
+    if (!m_fileSystem || !phones.open()) {
         vktcommon::reportProgress(progress, 100);
         return;
     }
-    quint32 count = 0;
-    // A failed count is treated as no phones, which still gives a valid step below.
-    if (m_library->getDeviceCount(deviceManagement, count) != PCL_OK)
-        count = 0;
-    std::vector<PclDevice> devices(count, PclDevice{nullptr, nullptr, nullptr});
-    // listed goes in as the room in devices; when getDevices fails it becomes 0, so nothing is
-    // walked or freed.
-    quint32 listed = count;
-    if (count > 0 && m_library->getDevices(deviceManagement, listed, devices.data()) != PCL_OK)
-        listed = 0;
+    const std::vector<PclDevice> &devices = phones.devices();
 
     // The two extra steps keep the divisor above zero and cover the list and the end. With 3
     // phones, step is 20: the reports are 20, then 40, 60 and 80 after the phones, and 100 at the
     // end. With none, they are 50 then 100.
-    const double step = 100.0 / (count + 2);
+    // The divisor uses the phones listed, not those counted, so the end is 100 even when the list
+    // is shorter than the count or could not be read.
+    const double step = 100.0 / (devices.size() + 2);
     double done = step;
     bool cancelled = vktcommon::stopRequested(cont);
     if (!cancelled) {
         vktcommon::reportProgress(progress, qRound(done));
-        for (quint32 i = 0; i < listed; ++i) {
+        for (quint32 i = 0; i < devices.size(); ++i) {
             const QString serialNumber = PhoneConnectivityLibrary::text(devices[i].serialNumber);
             DeviceDescription description;
             description.name = PhoneConnectivityLibrary::text(devices[i].friendlyName);
@@ -85,10 +126,8 @@
             vktcommon::reportProgress(progress, qRound(done));
         }
     }
-    // The list is freed before its management handle is closed.
-    if (listed > 0)
-        m_library->freeDevices(listed, devices.data());
-    m_library->closeDeviceManagement(deviceManagement);
+    // Released here and not by the destructor, so the handle is closed before the final report.
+    phones.release();
     if (!cancelled)
         vktcommon::reportProgress(progress, qRound(done + step));
 }
